The command-line fuzz target checks that a run creates no file under a name it was not given, but it exempts its own two inputs, t.mfm and i.img, from that check. A run that overwrites, replaces or deletes one of them without being asked passes, and the damage is gone before the next run because both are written afresh. The target should fail when an input that no operand names ends up with other contents or as a different file, and when either input is no longer there as a regular file. Runs whose operands name an input may still replace it.

The target's promise is about names: whatever a run leaves in the folder must be named by one of its operands. The loop over the directory enforces this for new entries, but it skips every entry for which `fixture` returns true, and `fixture` is true for exactly "t.mfm" and "i.img". For those two files nothing is examined after a run.

The skip is needed in its present form, because the inputs exist before the run and would otherwise count as files that the run created. It also hides a second kind of fault, though. A run can truncate an input, rename something over it or delete it, and the target returns 0 as if nothing had happened.

The evidence does not survive either. At the end of `run_folder`, `put_file` rewrites both files before every run, so a damaged input is repaired before anything could stumble over it. That repair is right, since each run should start from the same state, but it means that the damage has to be looked for straight after the run that caused it.

Take the words "kadrix" and "t.mfm", and suppose a fault in the front end makes that run truncate i.img to nothing. Today the loop reaches i.img, `fixture` returns true, the entry is skipped and `ok` stays true, so the input passes. With the new check, i.img is not named by the only operand. `holds_its_bytes` then reads 0 bytes where `in.size` is 9 * 512 = 4608, `inputs_kept` returns false and the target aborts.

The opposite example is the word "./i.img" given as an output. The front end replaces a regular output file by writing a temporary file beside it and renaming it over the name, so i.img legitimately comes back with a new inode and new bytes. The operand and the entry then resolve to the same device and inode, so the input counts as named and its contents are not compared. That run passes now and still passes afterwards.

The rule for being named must be the same one that new files get. It accepts a whole word, or the part after the equals sign of a word that begins with two dashes, and it compares device and inode rather than spelling. I move that logic out of the directory loop into `named_by_operand`, which takes the entry's `struct stat` and the words. A second copy could drift, and the two checks would then disagree about, say, `--map=i.img`.

The move must not change the verdict on new files. An entry for which `lstat` fails is treated as not named today, and the new expression keeps this: `ok` becomes false if `lstat` fails or if no operand names the entry, and it never turns true again. The removal of leftovers goes on after a failure exactly as before, because the loop still does not return early.

For an input that no operand names, I compare two things. The first is identity: device and inode must be those recorded when the file was put in place. This catches a rename over the input even when the new file happens to hold the same bytes. The second is the contents, which catches a write in place, where the inode stays the same.

I considered modification times instead of reading the contents back. A run follows the writing of its inputs very closely, and timestamps can be too coarse to tell the two apart, so a quick write could go unseen. Reading a few thousand bytes per input is cheap next to the rewriting that already happens on every run. The price is that a write in place of identical bytes is not noticed, and I accept that because it leaves no damage.

The read asks for one byte more than the input's size. Without it, a file that had grown would match on its first `in.size` bytes and pass. With it, t.mfm grown by one byte gives a count of 12801 against 12800, and the comparison fails on the length alone.

There is also a condition that holds whether or not an input is named: it must still exist as a regular file. An output that is a regular file is replaced by a rename or left as it was, and abandoning an output removes only its temporary file, so no path should leave the name missing. I stop there for named inputs. I could also demand that a run with status 255 leaves them unchanged, but a failure after one of several outputs is already in place might break that rule without being a fault, so I leave it out.

The two names and their buffers currently appear separately in `remove_folder`, in `fixture` and at the end of `run_folder`, and the new check would be a fourth place. I therefore keep them in one array, `inputs`, whose records hold the name, the bytes, the size and the `struct stat` taken after the file is written. `put_file` takes such a record and fills in that last member, so the recorded identity always belongs to the current run. This matters because an earlier run may have replaced the file under a new inode.

The order at the end of the target deserves a thought. `inputs_kept` runs before `only_operands_made`, while the folder is still as the run left it. Both run after a normal return and after a fatal end alike, since the jump back only sets `status` to 255. A run that fails halfway is a likely place for a wrong write, so the check has to cover it.

The fuzz target is itself the test, so what matters is which cases its verdict separates. An unnamed input that is truncated, extended, replaced or deleted must abort, and so must a named one that has vanished. An input named as a plain word, with a leading "./" or after `--map=` must be free to change. Command lines that only read the inputs should pass as they do now, because reading alters neither the inode nor the bytes.

@@ -3,7 +3,9 @@
 // run to the end). Each run happens in a folder of its own that holds two
 // small inputs, t.mfm (one IBM PC track) and i.img (one track of sectors),
 // with standard input at its end, so that every name it opens is one of
-// its operands; a fatal end comes back here as a jump.
+// its operands; a fatal end comes back here as a jump. After the run, what
+// it made must be named by its operands, and an input that they do not
+// name must be the file it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,26 @@
 static unsigned char track_file[MFM_TRACK_BYTES];
 static unsigned char image_file[9 * MFM_SECTOR_SIZE];
 
-static void put_file(const char *name, const unsigned char *data, size_t size)
-{
-    FILE *f = fopen(name, "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
+// An input of the runs: its name in the folder, its bytes, and the file as
+// the current run was given it.
+struct input_t {
+    const char *name;
+    const unsigned char *data;
+    size_t size;
+    struct stat put;
+};
+
+static input_t inputs[] = {
+    {"t.mfm", track_file, sizeof track_file, {}},
+    {"i.img", image_file, sizeof image_file, {}},
+};
+
+static void put_file(input_t &in)
+{
+    FILE *f = fopen(in.name, "wb");
+    if (!f || fwrite(in.data, 1, in.size, f) != in.size || fclose(f) != 0)
+        abort();
+    if (lstat(in.name, &in.put) != 0)
         abort();
 }
 
@@ -31,8 +49,8 @@
 
 static void remove_folder()
 {
-    unlink("t.mfm");
-    unlink("i.img");
+    for (const input_t &in : inputs)
+        unlink(in.name);
     rmdir(folder);
 }
 
@@ -64,13 +82,34 @@
         fclose(img);
         made = true;
     }
-    put_file("t.mfm", track_file, sizeof track_file);
-    put_file("i.img", image_file, sizeof image_file);
+    for (input_t &in : inputs)
+        put_file(in);
+}
+
+// Whether an operand names the file: as a word, or as the argument of a
+// long option (--map=NAME), however the path is spelt: the same file as
+// the entry.
+static bool named_by_operand(const struct stat &entry, const std::vector<std::string> &words)
+{
+    for (size_t i = 1; i < words.size(); i++) {
+        std::string w = words[i];
+        size_t eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
+        for (const std::string &p : {w, eq == std::string::npos ? w : w.substr(eq + 1)}) {
+            struct stat st;
+            if (lstat(p.c_str(), &st) == 0 && st.st_dev == entry.st_dev &&
+                st.st_ino == entry.st_ino)
+                return true;
+        }
+    }
+    return false;
 }
 
 static bool fixture(const char *name)
 {
-    return strcmp(name, "t.mfm") == 0 || strcmp(name, "i.img") == 0;
+    for (const input_t &in : inputs)
+        if (strcmp(name, in.name) == 0)
+            return true;
+    return false;
 }
 
 // Removes what the run left, and says whether each of it is named by an
@@ -84,26 +123,42 @@
     while (struct dirent *e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || fixture(e->d_name))
             continue;
-        // As a word, or as the argument of a long option (--map=NAME),
-        // however the path is spelt: the same file as the entry.
         struct stat entry;
-        bool named = false;
-        if (lstat(e->d_name, &entry) == 0)
-            for (size_t i = 1; i < words.size() && !named; i++) {
-                std::string w = words[i];
-                size_t eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
-                for (const std::string &p : {w, eq == std::string::npos ? w : w.substr(eq + 1)}) {
-                    struct stat st;
-                    named = named || (lstat(p.c_str(), &st) == 0 && st.st_dev == entry.st_dev &&
-                                      st.st_ino == entry.st_ino);
-                }
-            }
-        ok = ok && named;
+        ok = ok && lstat(e->d_name, &entry) == 0 && named_by_operand(entry, words);
         unlink(e->d_name);
         rmdir(e->d_name);
     }
     closedir(dir);
     return ok;
+}
+
+// Whether the input's file still holds the bytes it was put with.
+static bool holds_its_bytes(const input_t &in)
+{
+    FILE *f = fopen(in.name, "rb");
+    if (!f)
+        abort();
+    std::vector<unsigned char> back(in.size + 1);  // one more: a longer file shows
+    size_t n = fread(back.data(), 1, back.size(), f);
+    fclose(f);
+    return n == in.size && memcmp(back.data(), in.data, n) == 0;
+}
+
+// Says whether the run kept the inputs: each is still there as a regular
+// file, since an output is replaced whole or not at all, and one that no
+// operand names is the same file with the same bytes.
+static bool inputs_kept(const std::vector<std::string> &words)
+{
+    for (const input_t &in : inputs) {
+        struct stat now;
+        if (lstat(in.name, &now) != 0 || !S_ISREG(now.st_mode))
+            return false;
+        if (named_by_operand(now, words))
+            continue;
+        if (now.st_dev != in.put.st_dev || now.st_ino != in.put.st_ino || !holds_its_bytes(in))
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +203,8 @@
     fflush(stdout);
     if (status != 0 && status != 255)
         abort();
+    if (!inputs_kept(words))
+        abort();
     if (!only_operands_made(words))
         abort();
     return 0;
